The geometry tests do not fully check what happens when a camera type cannot take a requested window as given. For type 7, the oversized-window test makes only the width too large, so a height that is too large is never tried there. Refused requests are also only partly checked: a refused region is not shown to leave the sensor unwritten, and a refused mode or width is not shown to leave the reported resolution alone. Please cover these cases, so that a half-applied window cannot slip through. Library behaviour stays as it is.

The first test's name says that type 7 replaces both sides when either is too large, but its comment says that only the width is too large there, next to a height of 100. That pins one half of the rule. If the library compared the width with the sensor and forgot the height, this test would still pass. The opposite request, a fitting width with an oversized height, needs a case of its own.

The refusals have a similar gap. The region loop ends by comparing the frame width and height from YR_GetRGBData before and after the call, which speaks for the library's state but not for the sensor. The mode test checks the status, the message box and an empty write list, but not the resolution the library reports afterwards. The test for blocks of 16 columns relies on the write list alone in the same way. A call that stored a new size and then returned an error would leave the library and the sensor disagreeing, and the last two tests would not notice.

For the oversized window I take two requests, 100 x 4000 and 4000 x 4000. Today's case already fixes the replacement at 2592 x 1944, with 2595 and 1947 in the size registers. Both new requests have to give exactly the same writes in the same order, and the same size read back. If the library ignored the height, a request for 100 x 4000 would probably send 103 and 4003, each side plus 3, and the comparison would fail at its first element.

I prefer a separate test to turning the existing one into a table. The existing test also fixes the write order and carries comments that explain the numbers, and wrapping it in a loop would disturb all of that for two more inputs. The new test opens a fresh Bench for each width, because a second call on the same bench would start from a window that is already full size. The library might then behave differently, and the reported size would prove nothing.

Three tests now need the size the library reports, so a small helper next to writesAfter is worthwhile. It fills a YR_Resolution with -1, calls YR_GetResolution and returns the width and height as a vector, which gtest prints well on a mismatch. It uses EXPECT_EQ for the status because an ASSERT macro cannot be used in a function that returns a value. I leave x and y out: the call probably does not fill the start for every type, and comparing my own initial values would say nothing.

For the refused regions, an empty write list after the frame size comparison is enough. The helper writesAfter waits for the camera to finish pending requests before it returns the list, so a late write from the refused call would still show up. For the refused mode I read the size before and after YR_SetResolutionMode(3, 0) on JX248DW. I compare the two values and do not write down a number, since the size that type starts with is not the subject of the test.

In the block test, 1000 is 62 blocks of 16 columns and 8 over. I add 648, which is 40 blocks and 8 over, so it lies only 8 columns from the accepted 640. A check that rounded down would turn 648 into 640 and return success, while the test expects YR_ERR_PARAM. Each refusal must also keep the reported size. The log is still not cleared before the accepted call, so the final list of four writes now proves that neither refused call wrote anything. The comment there has to speak of both calls.

One assumption remains: YR_GetResolution must not itself write to the sensor, or the list in the block test would grow. It is a getter, so that is very probably true, and the exact comparison would reveal it at once if it were not. The existing expectations stay, and the failure messages of the looped checks name the width or the region, so that a failing input can be found without a debugger.

@@ -33,7 +33,30 @@
     return bench.camera().sensorWrites();
 }
 
+// Width and height as the library reports them, to compare before and after a call.
+std::vector<int> reportedSize()
+{
+    YR_Resolution window{-1, -1, -1, -1};
+    EXPECT_EQ(YR_GetResolution(&window, 0), YR_SUCCESS);
+    return {window.width, window.height};
+}
+
 }  // namespace
+
+TEST(Geometry, FullWindowOfType7ReplacesBothSidesWhenTheHeightIsTooLarge)
+{
+    // With a width of 100 only the height is too large, with 4000 both sides are. The next test
+    // has the case of the width alone.
+    for (int width : {100, 4000}) {
+        Bench bench("JX472DK");
+        prepare(bench);
+        ASSERT_EQ(YR_SetResolution(0, 0, width, 4000, 0), YR_SUCCESS) << "width " << width;
+        EXPECT_EQ(writesAfter(bench), (std::vector<SensorWrite>{r8(0x04, 2595), r8(0x03, 1947), r8(0x22, 0),
+                                                                r8(0x23, 0), r8(0x02, 16), r8(0x01, 54)}))
+            << "width " << width;
+        EXPECT_EQ(reportedSize(), (std::vector<int>{2592, 1944})) << "width " << width;
+    }
+}
 
 TEST(Geometry, FullWindowOfType7ReplacesBothSidesWhenEitherIsTooLarge)
 {
@@ -109,6 +132,8 @@
         YR_GetRGBData(&after, 0);
         EXPECT_EQ(after.width, before.width);
         EXPECT_EQ(after.height, before.height);
+        // The refusal has to come before the first register write, so the sensor keeps its window.
+        EXPECT_TRUE(writesAfter(bench).empty()) << c.model << " " << c.x << " " << c.width;
     }
 }
 
@@ -165,8 +190,10 @@
     Bench bench("JX248DW");
     prepare(bench);
     platform::MessageBoxCapture boxes;
+    const std::vector<int> before = reportedSize();
     EXPECT_EQ(YR_SetResolutionMode(3, 0), YR_ERR_FAILED);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Invalible Mode!"});
+    EXPECT_EQ(reportedSize(), before);
     EXPECT_TRUE(writesAfter(bench).empty());
 }
 
@@ -174,9 +201,14 @@
 {
     Bench bench("JX251DW");
     prepare(bench);
-    // 1000 is 62 blocks of 16 and 8 columns over, so it is refused. The log is not cleared
-    // afterwards, so the list below also proves that the refused call wrote nothing.
-    EXPECT_EQ(YR_SetResolution(0, 0, 1000, 480, 0), YR_ERR_PARAM);
+    // 1000 is 62 blocks of 16 and 8 columns over, 648 is 40 blocks and 8 over, so both are refused
+    // and the reported size stays. The log is not cleared afterwards, so the list below also proves
+    // that the refused calls wrote nothing.
+    const std::vector<int> before = reportedSize();
+    for (int width : {1000, 648}) {
+        EXPECT_EQ(YR_SetResolution(0, 0, width, 480, 0), YR_ERR_PARAM) << "width " << width;
+        EXPECT_EQ(reportedSize(), before) << "width " << width;
+    }
     ASSERT_EQ(YR_SetResolution(0, 0, 640, 480, 0), YR_SUCCESS);
     // For 640 columns the high byte of 0x100 is 0x4F, or 79, which is 640 / 8 - 1. The last row is
     // sent as 480 - 1 = 479.
